Some tests compare several listed device records in a loop, namely the listing-order test and the disconnect test. When one of these comparisons fails, the output often doesn't say which key it was about, and "nothing reached a drive" appears exactly when something did. Failure output there should identify the record concerned, and that message should state the expectation. What is checked must stay the same.

Both tests run the same comparisons over several records, and most of those comparisons report only their two values and a source line. In the first loop over `records`, the name and path comparisons at least print text that hints at the record. A failure of `EXPECT_EQ(0u, Value(records[i].connected))` prints 0, the actual value and the expression with a literal `i` in it. If the disk#520 record came back with `connected` at 1, the output would read the same as for any of the other four records. The loop over `again`, which runs from 2 to 4, has the same problem with its `connected` and `handle` checks.

The disconnect loop is partly covered. The `Transmit` comparison appends `record.path`, but the two connects, the disconnect, the cleared fields, the frame count and the final handle comparison do not. This matters most for the `ASSERT_EQ` lines, because they end the test at once and the reader then can't tell which of the two records it stopped on. The message "nothing reached a drive" is also misleading. It is printed only when `mass.scsi.size()` has changed, so it claims the opposite of what happened.

I could extend the existing pattern and append the path to each comparison, but that repeats the same suffix on every line, and the next check someone writes can easily miss it. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including the fatal ones, and GoogleTest already provides it. Turning the records into a parameterised test would also give names, but the order and the running numbers are properties of one shared listing, so splitting them up would weaken the idea of the test.

In the first loop I also want the trace to say which key was expected at that position. The expectations sit in three parallel arrays, so a reader has to count along `names`, `types` and `paths` to match a position to a key. One table with a row per key keeps each name, type and path together, and the trace can take the path from the same row. With the disk#520 example, the failure still shows 0 against 1, but it now carries "first listing, record 3, expected disk#520". In the disconnect loop, a `connected` field left at 1 for the second drive carries "record cd#b". The path suffix on the `Transmit` comparison becomes redundant there, so the trace takes over its job.

The expected values and their order carry over unchanged, and so do all the comparisons, so a passing run passes as before. The trace in the first loop indexes the table by `i`, which is safe because the record count is asserted to be 5 beforehand and the table has five rows. The trace text is built from `std::string` pieces, so no reference to a wider field of the packed record is needed. No new test is called for. Temporarily changing one expected value in each loop is enough to confirm that the output names the right record.

@@ -113,13 +113,22 @@
                    Disk("disk#520", "Wenra opTiva 518 5A38   1.00", faketest::ModelText("KDM372-518A"))};
     std::vector<WNR_DEVICE_INFO> records = List();
     ASSERT_EQ(5u, records.size());
-    const char* names[] = {"ZE-UK 518 : 0", "ZE-UK 518 : 1", "ZE-UK 519: 0", "ZE-UK 520: 1", "ZE-UK 370: 2"};
-    const int types[] = {20, 21, 35, 38, 34};
-    const char* paths[] = {"hid#plain", "hid#button", "disk#519", "disk#520", "cd#376"};
+    const struct {
+        const char* name;
+        int type;
+        const char* path;
+    } expected[] = {
+        {"ZE-UK 518 : 0", 20, "hid#plain"},
+        {"ZE-UK 518 : 1", 21, "hid#button"},
+        {"ZE-UK 519: 0", 35, "disk#519"},
+        {"ZE-UK 520: 1", 38, "disk#520"},
+        {"ZE-UK 370: 2", 34, "cd#376"},
+    };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_STREQ(names[i], records[i].name);
-        EXPECT_EQ(types[i], records[i].type);
-        EXPECT_STREQ(paths[i], records[i].path);
+        SCOPED_TRACE("first listing, record " + std::to_string(i) + ", expected " + expected[i].path);
+        EXPECT_STREQ(expected[i].name, records[i].name);
+        EXPECT_EQ(expected[i].type, records[i].type);
+        EXPECT_STREQ(expected[i].path, records[i].path);
         // As listed: before this listing opened the mass-storage keys.
         EXPECT_EQ(0u, Value(records[i].connected));
         EXPECT_EQ(nullptr, Value(records[i].handle));
@@ -137,6 +146,7 @@
     std::vector<WNR_DEVICE_INFO> again = List();
     ASSERT_EQ(5u, again.size());
     for (std::size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE("second listing, record " + std::to_string(i) + ", expected " + expected[i].path);
         EXPECT_EQ(1u, Value(again[i].connected));
         EXPECT_NE(nullptr, Value(again[i].handle));
     }
@@ -254,6 +264,7 @@
     std::vector<WNR_DEVICE_INFO> records = List();
     ASSERT_EQ(2u, records.size());
     for (WNR_DEVICE_INFO& record : records) {
+        SCOPED_TRACE(std::string("record ") + record.path);
         ASSERT_EQ(WNR_OK, wnrTokenConnect(&record, 0));
         void* const handle = Value(record.handle);
         ASSERT_EQ(WNR_OK, wnrTokenDisconnect(&record));
@@ -261,10 +272,10 @@
         EXPECT_EQ(nullptr, Value(record.handle));
         const std::size_t frames = mass.scsi.size();
         Bytes answer;
-        EXPECT_EQ(WNR_SCARD_E_INVALID_HANDLE, Transmit(record, FromHex("00F7000010"), answer)) << record.path;
-        EXPECT_EQ(frames, mass.scsi.size()) << "nothing reached a drive";
+        EXPECT_EQ(WNR_SCARD_E_INVALID_HANDLE, Transmit(record, FromHex("00F7000010"), answer));
+        EXPECT_EQ(frames, mass.scsi.size()) << "a command on a disconnected record must not reach a drive";
         ASSERT_EQ(WNR_OK, wnrTokenConnect(&record, 0));
-        EXPECT_EQ(handle, Value(record.handle));
+        EXPECT_EQ(handle, Value(record.handle)) << "the next connect must take the same handle again";
     }
 }
 
